The seeding code of the random generator stages its inputs by hand before stirring them. The timing words and the interface addresses are each held in two buffers, and turning a single word into four bytes is spelled out again for each process id or serial number. Please remove this duplication so that the seeding steps are easier to read and check. The bytes stirred into the pool, and their order, must stay exactly the same.

Everything that goes into `random_stir` is a run of bytes, but `random_init` builds those runs in roundabout ways. The timing jitter arrives as 64 `uint32_t` values in `seed`, and a loop then stores each one through `put_word` into a second array, `seed_bytes`. The addresses are copied from their vector into a `std::vector<uint8_t>` merely to be passed on. The process id and the volume serial each get a four-byte array, a `put_word` call and a `random_stir` call, and `random_word` repeats that sequence when the process id changes. None of this is wrong, but the reader has to check each copy to see that it alters nothing.

For the jitter, the simplest remedy is to let `random_gather_timing` write its words with `put_word` straight into a byte buffer. Its `bytes` parameter already counts bytes, so the loop's accounting stays as it is and only the destination pointer changes type, advancing by 4 per word. I could instead pass the `uint32_t` array directly to `random_stir`, but that would stir host byte order, and `put_word` exists to fix the order. The addresses are the opposite case: they are meant to go in exactly as they lie in memory, so the vector's own storage can be passed without a copy. For the single words, a small helper that stores and stirs one value covers the three uses.

The stirred bytes do not change. If the microsecond clock supplies the value 500000, it is 0x0007A120. Today it lands in `seed[0]` and the loop turns it into 20 A1 07 00 at the start of `seed_bytes`; afterwards those four bytes are written there directly. A process id of 4660, or 0x1234, is stirred as 34 12 00 00 both before and after. Two interface addresses still give one stir of 8 bytes.

Some details have to survive. The buffer must start zeroed and be stirred at its full 256 bytes, because at level 1 no timing is gathered, and at level 2 the gathering can return early without a scratch file or break off at the time limit. The serial should still be read before the timing starts, so I keep it in a local instead of calling `volume_serial` at the stir. The check for an empty address list also stays, so that an empty list causes no extra stir. With a single seed buffer, one `secure_wipe` is enough.

Callers pass mask 1023 with level 1 or 2, and neither their calls nor the signature of `random_word` is affected. The pool cannot easily be compared with a fixed digest in a test, since stirring probably mixes in the time of day. A useful test would drop the seeding level, draw at level 2, and check that the recorded level is 2 again and that the pool has changed. A draw in a forked child would exercise the process id path.

@@ -54,9 +54,16 @@
   secure_wipe(digest, sizeof(digest));
 }
 
-// Fills up to bytes / 4 words with the jitter of synchronised disk writes,
-// for at most about 1.5 seconds.
-void random_gather_timing(uint32_t* words, int bytes) {
+// Mixes one word into the pool, as put_word stores it.
+void random_stir_word(uint32_t v) {
+  uint8_t bytes[4];
+  put_word(bytes, v);
+  random_stir(bytes, sizeof(bytes));
+}
+
+// Fills up to bytes / 4 words at out, stored by put_word, with the jitter of
+// synchronised disk writes, for at most about 1.5 seconds.
+void random_gather_timing(uint8_t* out, int bytes) {
   if (g_gen.fast_counter < 0) g_gen.fast_counter = plat_fast_counter_usable() ? 1 : 0;
   plat_scratch_file* f = plat_scratch_open();
   if (f == nullptr) return;
@@ -70,7 +77,8 @@
     plat_scratch_write_sync(f, filler, sizeof(filler));
     uint32_t sec = 0, usec = 0;
     plat_time_of_day(&sec, &usec);
-    *words++ = g_gen.fast_counter == 1 ? plat_fast_counter_low() : usec;
+    put_word(out, g_gen.fast_counter == 1 ? plat_fast_counter_low() : usec);
+    out += 4;
     dsec = static_cast<int32_t>(sec - start_sec);
     dusec = static_cast<int32_t>(usec - start_usec);
     if (static_cast<int64_t>(dsec) * 1000000 + dusec > kJitterLimitUsec) break;
@@ -95,29 +103,23 @@
 }
 
 [[maybe_unused]] void random_init(int level) {
-  uint8_t pid[4], serial[4];
-  put_word(pid, static_cast<uint32_t>(plat_getpid()));
-  put_word(serial, volume_serial());
+  const uint32_t pid = static_cast<uint32_t>(plat_getpid());
+  const uint32_t serial = volume_serial();
   std::vector<uint32_t> addresses;
   const bool have_addresses = plat_ipv4_addresses(addresses) == 0;
 
-  uint32_t seed[64] = {0};
+  uint8_t seed[64 * 4] = {0};
   if (level >= 2) random_gather_timing(seed, sizeof(seed));
-  uint8_t seed_bytes[sizeof(seed)];
-  for (size_t i = 0; i < 64; ++i) put_word(seed_bytes + 4 * i, seed[i]);
 
-  random_stir(seed_bytes, sizeof(seed_bytes));
-  random_stir(pid, 4);
-  random_stir(serial, 4);
+  random_stir(seed, sizeof(seed));
+  random_stir_word(pid);
+  random_stir_word(serial);
   if (have_addresses && !addresses.empty()) {
     // The addresses keep their network byte order, as the interface list
     // gives them.
-    std::vector<uint8_t> bytes(addresses.size() * 4);
-    std::memcpy(bytes.data(), addresses.data(), bytes.size());
-    random_stir(bytes.data(), static_cast<int>(bytes.size()));
+    random_stir(addresses.data(), static_cast<int>(addresses.size() * 4));
   }
   secure_wipe(seed, sizeof(seed));
-  secure_wipe(seed_bytes, sizeof(seed_bytes));
   g_gen.level = static_cast<int8_t>(level);
   ++g_gen.counter;
 }
@@ -137,11 +139,7 @@
   if (pid != g_gen.owner_pid) {
     // A new process (after a fork) must not repeat its parent's words.
     g_gen.owner_pid = pid;
-    if (g_gen.counter != 0) {
-      uint8_t p[4];
-      put_word(p, static_cast<uint32_t>(pid));
-      random_stir(p, 4);
-    }
+    if (g_gen.counter != 0) random_stir_word(static_cast<uint32_t>(pid));
     g_gen.index = 4;
   }
   if (g_gen.level < level) random_init(level);
